The rule that decides whether "/" separates words in a command line is written out twice, once for running a line and once for looking it up. State it in a single place, so that the two cannot drift apart. Parsing results must stay the same.

Option counts the "/" characters in command_line and picks " \t;=" when there are at least seven, otherwise " \t;=/". CommandWords repeats the same expression for its own line argument. Its comment admits the coupling: the choice has to be the same as in Option, or a lookup cuts the line differently from the real run. Only that comment keeps the two in step. If someone changed the threshold or a delimiter in Option alone, a lookup could quietly name a different command from the one that runs. The program calls OptionLookup on start-up lines and help topics, so such a mismatch would probably surface far from its cause.

I want one small static function, CommandDelimiters, that takes the line and returns the delimiter string. Both places then ask it. The reason for the rule, that a FEN board must stay one word, moves to the function's comment, and the warning in CommandWords is no longer needed. The "tbpath=/a/b" example stays there, because it explains which two words that function keeps.

The other way would be to let Option split through CommandWords. That does not fit, because CommandWords keeps only two words, while Option fills command_words and command_word_count with the whole line through ReadParse. Sharing just the delimiter choice removes the duplicated rule and leaves both splitting loops as they are.

Results do not change. "tbpath=/a/b" has two slashes, so both the present expression and the new function give " \t;=/", and the first two words are "tbpath" and "a". "8/8/8/8/8/8/8/K6k w - -" has seven, so both give " \t;=", and the first word is the whole board. A test should pin the boundary: "1/2/3/4/5/6/7" has six slashes and still splits into "1" and "2", while one more "/8" keeps the text in one piece. Since the function is static, no header has to change.

@@ -213,12 +213,19 @@
   return 0;
 }
 
+// The characters that separate the words of line. A FEN board has seven "/" and must stay one
+// word, so "/" is a delimiter only in lines with fewer. Option and CommandWords both ask here,
+// which makes a lookup cut a line exactly as the real run does.
+static const char *CommandDelimiters(const char *line) {
+  return CountSlashes(line) >= 7 ? " \t;=" : " \t;=/";
+}
+
 // Returns 0 when nothing recognizes the line, 1 for lines settled here, and otherwise the
 // handler's result or a busy value. source says where the line came from and matters only for
 // shell lines.
 int Option(SearchTree *tree, int source) {
-  // 1. A FEN board has seven "/" and must stay one word.
-  const char *delimiters = CountSlashes(command_line) >= 7 ? " \t;=" : " \t;=/";
+  // 1. Choose the delimiters for this line.
+  const char *delimiters = CommandDelimiters(command_line);
   // 2. Split into words.
   command_word_count = ReadParse(command_line, command_words, delimiters);
   // This also keeps an empty first word away from the chain, where the first prefix entry would
@@ -283,10 +290,9 @@
 
 // The first two words of line as Option splits them, each cut to a word buffer.
 static void CommandWords(const char *line, char words[2][WORD_SIZE]) {
-  // Has to be the same choice as in Option, or a lookup would cut the line differently from the
-  // real run. "tbpath=/a/b" has two slashes, so it is split at "=" and "/", and the words kept are
-  // "tbpath" and "a".
-  const char *delimiters = CountSlashes(line) >= 7 ? " \t;=" : " \t;=/";
+  // "tbpath=/a/b" has two slashes, so it is split at "=" and "/", and the words kept are "tbpath"
+  // and "a".
+  const char *delimiters = CommandDelimiters(line);
   const char *p = line;
   for (int i = 0; i < 2; i++) {
     // Skips leading and repeated delimiters. At the end of the line both spans are 0, so a missing
